A login fails with VMS_ERR_LENGTH when the user record in the reply carries more than 295 entries, even though the reply is complete and its lengths agree. Such a record should be accepted and returned in full, so that users with long lists can log in. Records that are cut short or contradict the reply's stated data length must still be refused, and smaller records must read as they do today.

After decryption, ReadLoginReply works out the record size as need, which is kUserRecordFixed plus kUserRecordEntry times the count at kRecCountAt. It then requires need to equal the reply's data length masked with 0xFFFF. The right side of that comparison can never exceed 65535, but need is a full size_t. Once need passes 65535 the two sides cannot be equal, whatever the server writes. The existing comment admits this by giving 295 entries as the most that can match. Nothing else in this check calls for such a ceiling, because the count is itself a 16-bit number and the second condition already ties need to the encrypted length.

With 296 entries the record needs 612 + 296 * 220 = 65732 bytes, which is 65536 + 196. A server that states 65732 is masked to 196, so the present code compares 65732 with 196 and leaves rc at VMS_ERR_LENGTH with the step at kRecordLength. If both sides are masked, the comparison is 196 against 196 and the whole 65732 bytes go into record. With two entries need is 1052, which masking leaves unchanged, so a stated 1052 is accepted before and after.

The obvious alternative is to drop the mask and compare all 32 bits of the stated length. I don't want that, because the present code deliberately ignores the upper half. A reply with something else in those bits, or from a server that fills in only 16 bits of the size, is accepted today and would start to fail. Masking need as well accepts everything that passes now and adds only the sizes above 65535. The price is that the stated length alone no longer separates sizes that differ by a multiple of 65536, so the bound against the decrypted data has to stay. It stops a count that claims more bytes than arrived.

I put the size calculation in a small helper next to the other file-local functions, with 0 meaning that the record is inconsistent. A valid size is at least 612, so 0 is unambiguous. The helper checks for the fixed part before it reads the count, and bounds need by plain.size(), since plain is the buffer that gets copied. decrypt is documented to produce as many bytes as it is given, so this should be the same limit as encryptLen. ReadLoginReply keeps its fall-through to the final Wipe, so the working copy is cleared on success and on failure.

A test should build a reply with 296 entries, whose 65732 bytes are padded to 65736 for DES, and expect 0, kNone and a record of exactly 65732 bytes. It should also cover 295 entries at 65512 bytes, a 296-entry reply that states 65736, and a count of 296 over a block too short for it. The last two must still give VMS_ERR_LENGTH at kRecordLength.

@@ -29,6 +29,21 @@
   PutMsgHead(h, m.data());
   PutLe32(m.data() + kReqIdAt, reqId);
   return m;
+}
+
+// Size of the user record at the start of plain, the decrypted block: the fixed part and as many
+// entries as its count says. 0 when the block is too short for that or when dataLen, the data
+// length stated by the reply, disagrees.
+size_t UserRecordSize(const std::vector<uint8_t>& plain, uint32_t dataLen) {
+  // The count sits at the end of the fixed part: a shorter record has none.
+  if (plain.size() < kUserRecordFixed) return 0;
+  // Two entries need 612 + 2 * 220 = 1052 bytes.
+  size_t need = kUserRecordFixed + kUserRecordEntry * GetLe16(plain.data() + kRecCountAt);
+  if (need > plain.size()) return 0;
+  // Only the low 16 bits of the stated length count, so both sides are cut to them: 296 entries
+  // need 65732 bytes, which compare as 196.
+  if ((need & 0xFFFF) != (dataLen & 0xFFFF)) return 0;
+  return need;
 }
 
 // Copies at most max characters; the field's remaining bytes stay 0, so a shorter text ends
@@ -211,16 +226,11 @@
   *step = LoginReplyStep::kRecordLength;
   // Assumed until the record proves consistent; failures fall through to the wipe below.
   rc = VMS_ERR_LENGTH;
-  // The count sits at the end of the fixed part: a shorter record has none.
-  if (plain.size() >= kUserRecordFixed) {
-    // Two entries need 612 + 2 * 220 = 1052 bytes, and the reply's data length must say the same.
-    // As that is compared as 16 bits, 295 entries (65512 bytes) are the most that can match.
-    size_t need = kUserRecordFixed + kUserRecordEntry * GetLe16(plain.data() + kRecCountAt);
-    if (need == (GetLe32(reply + kRspDataLenAt) & 0xFFFF) && need <= encryptLen) {
-      record->assign(plain.begin(), plain.begin() + need);
-      rc = 0;
-      *step = LoginReplyStep::kNone;
-    }
+  size_t need = UserRecordSize(plain, GetLe32(reply + kRspDataLenAt));
+  if (need) {
+    record->assign(plain.begin(), plain.begin() + need);
+    rc = 0;
+    *step = LoginReplyStep::kNone;
   }
   // Clears the working copy; *record keeps the decrypted data and is the caller's to clear.
   Wipe(plain.data(), plain.size());
